The first-use benchmark always measures every action in every round. Someone working on the start-up cost of a single dialog has to wait for the others as well. Let the command line optionally name, after the rounds, the action to measure, by the start of its name in upper or lower case. A name that matches nothing should be refused with the available names. Runs without it must measure what they do today.

Today wmain reads two arguments, the program and the number of rounds, and ignores anything after them. The inner loop then walks all of kActions in every round, and each entry costs a fresh process whose window is opened three times, as the header comment says. If I am only changing how one dialog is prepared, most of that time goes into numbers I do not need. A failure in an unrelated action also ends the whole run with exit code 1 before anything is reported.

I want a third positional argument that selects by name. The names in kActions are already what Report prints, so they are what a reader of the results knows. An index would be shorter to handle, but it would change meaning whenever the table is reordered. Requiring the full name would be awkward, because some names probably contain spaces or trailing dots that need quoting or careful typing. Matching the start of the name without regard to case avoids that. _wcsnicmp does this directly, and with an empty prefix it compares zero characters and so matches every entry, which gives the default without a special branch. The two loops can then run over a list of indices, while the first and later arrays keep their size and indexing.

The warm-up needs a decision too. It currently runs kActions[0], whatever is measured afterwards. With a selection it makes more sense to warm up with the first selected action, so that what is loaded from disk is what the run goes on to measure, and an unrelated dialog is not opened at all. Without a selection the first index is 0, so the warm-up stays the same.

Take the arguments 5 and cert after the program path. At present cert is ignored, and each of the 5 rounds measures all of kActions. Assuming one entry's name starts with Certificate, the new code calls MeasureAction once for the warm-up and 5 times for that entry, then prints just its first and later lines. With 5 and sign, the present code again measures everything. If no name starts with that text, the new code prints the available names to stderr and returns 2, the same code as for a missing program path. That check comes before the warm-up, so a typing mistake does not start a process.

A third argument that used to be ignored now has an effect, so the usage text and the header comment have to describe it. The rounds have to be given before the action, which keeps existing command lines valid. A check by hand should cover no third argument, a lower-case prefix, an empty string, which selects everything, and an unknown name with its exit code of 2.

@@ -4,7 +4,9 @@
 // List (their dialogs), each against its later uses in the same process. Every round starts a
 // fresh Vellumor.exe per action and opens that action's window three times; a time runs from
 // the click until the window is on screen and its thread answers.
-// Usage: first_use_bench <Vellumor.exe> [rounds, default 11]
+// Usage: first_use_bench <Vellumor.exe> [rounds, default 11 [action]]
+// With an action given, only those whose name starts with that text (in any case) are
+// measured: "cert" stands for Certificate...
 
 // <windows.h> goes first: the other system headers need its types.
 // clang-format off
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -146,28 +149,44 @@
                  Quantile(times, 0), Quantile(times, 1), times.size());
 }
 
+// The indices of the actions whose name starts with `prefix`, in any case; an empty one
+// gives them all.
+std::vector<size_t> ActionsNamed(const wchar_t* prefix) {
+    std::vector<size_t> chosen;
+    for (size_t a = 0; a < std::size(kActions); ++a) {
+        if (_wcsnicmp(kActions[a].name, prefix, std::wcslen(prefix)) == 0) chosen.push_back(a);
+    }
+    return chosen;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 2) {
-        std::fwprintf(stderr, L"usage: first_use_bench <Vellumor.exe> [rounds]\n");
+        std::fwprintf(stderr, L"usage: first_use_bench <Vellumor.exe> [rounds [action]]\n");
         return 2;
     }
     int rounds = argc > 2 ? std::max(1, _wtoi(argv[2])) : 11;
+    const std::vector<size_t> chosen = ActionsNamed(argc > 3 ? argv[3] : L"");
+    if (chosen.empty()) {
+        std::fwprintf(stderr, L"no action starts with \"%ls\"; there are:\n", argv[3]);
+        for (const Action& action : kActions) std::fwprintf(stderr, L"  %ls\n", action.name);
+        return 2;
+    }
     std::vector<double> first[std::size(kActions)];
     std::vector<double> later[std::size(kActions)];
     // A warm-up: the first start in a fresh prefix loads everything from disk.
     std::vector<double> warmUp;
-    MeasureAction(argv[1], kActions[0], warmUp);
+    MeasureAction(argv[1], kActions[chosen.front()], warmUp);
     for (int round = 0; round < rounds; ++round) {
-        for (size_t a = 0; a < std::size(kActions); ++a) {
+        for (size_t a : chosen) {
             std::vector<double> times;
             if (!MeasureAction(argv[1], kActions[a], times)) return 1;
             first[a].push_back(times.front());
             later[a].insert(later[a].end(), times.begin() + 1, times.end());
         }
     }
-    for (size_t a = 0; a < std::size(kActions); ++a) {
+    for (size_t a : chosen) {
         Report(kActions[a].name, L"first", first[a]);
         Report(kActions[a].name, L"later", later[a]);
     }
